The summary tests check when a run ends and why, but they barely look at the individual deaths that the summary lists. A death is documented as carrying its cause, its score, its frame and any fields a tool attached, yet no test reads the frame, and the JSON of a death after a continue is not read at all. Please cover this: each death of a continued run should be shown to keep its own cause, tool field and frame, separate runs should keep their deaths apart, and the shipped-game test should confirm the frame order too. Program behaviour stays as it is.

The scripted RunTracker test parses the summary and then reads only the first entry of the first run's deaths: its "cause" must be "fall" and its "sawSurvivingMove" must be false. The comment on RunRecord::deaths promises more than that, namely "cause", "score", "frame" and whatever a tool attached. The frame matters to anyone who wants to find a death again in a trace, and these checks would still pass if it were wrong.

There is a second weakness in the same place. The annotator adds false to every death, so the field cannot show which death it belongs to. If the tracker attached the first death's fields to the second, both would still read false. Making the value depend on the event separates them. Record is documented to append the event before it runs the annotators, so e.detail() is already set inside the lambda, and comparing it with "enemy" gives false for the fall and true for the enemy. The existing check on the first death therefore keeps its expected value.

To check a frame I need to know which frame the event was recorded in. Session::Frame already has that information in the log, but it clears the log before it returns and gives nothing back. The smallest fix is for it to return the frame of its first event, read just before the clear, and 0 when no event was recorded. Callers that ignore the result work as before, because the order of stepping, recording, tracking and clearing does not change.

I prefer this to writing an absolute frame number into the test. If the first frame is 1, as the input script header says, the menu takes frame 1, the level frame 2, the 59 empty frames run to 61, and the fall lands on frame 62. A literal 62 would be correct, but it would break as soon as somebody changed the length of the opening, and it would say nothing about why. Comparing with the value from RunEvent::frame states the actual requirement, which is that the summary repeats the frame the log recorded.

For the second death I use the distance from the first. After the fall come one frame for the ad being shown, one for the reward and the close, one for the reloaded scene, and then the frame with the enemy. That is four frames, so with the numbers above the second death reads 66. Today that value goes unread; with the new checks a 62 or a 63 there fails. It also makes a useful contrast with the run's seconds, which leave out the wait between the death and the reload, whereas frame numbers keep counting through it.

The run that opens after the last scene load has no death in that script, so its list should be empty. I check that next to the others, because a death leaking into the following run is the obvious mistake for a tracker that keeps several runs in one vector.

The test with a reward followed by the menu is the better place to check the separation from the other side. At present it stops once two runs exist and the first is not continued. Ending the second run with an enemy gives each run exactly one death. The first must still end with "fall" and the second with "enemy", and the second run's death must carry the frame that Session::Frame returned. The assertion on the number of runs stays ahead of any indexing, and I assert the number of deaths in each run before I parse an entry.

The JSON writer also deserves a case that does not depend on the tracker. FormatRun is declared to write a run as it stands in the summary's list, so a record built by hand with two deaths can be formatted alone and inside a summary, and the two results should be equal as parsed JSON. I give the deaths frames 600 and 1500, and only the second gets a tool field. That shows that order is kept and that a field does not spread to its neighbour. Comparing parsed values rather than text leaves spacing and member order out of it. For the seconds I choose 52.5, which survives decimal formatting without any rounding question.

Finally, the shipped game records deaths from real game code during the frame, not after it as Session does, so one check belongs there. The test lets 120 frames pass after the first fall before it asks for the ad, and the expected list of events puts the ad between the two deaths. The second frame number must therefore exceed the first by more than 120. An exact number would tie the test to the physics and the level layout of one seed, which is not what it is about. I place this after the comparison of the event list, with its own assertion on the number of deaths, so that a missing second fall still reports the list first.

I leave out the score of a death in the tracker tests. In a bare world it is probably 0, but that depends on how the tracker reads the game state, and a check that rests on a guess is worth little. No production code has to change, and every check that exists today keeps its meaning.

@@ -27,12 +27,15 @@
 
   // Plays one 1/60 s frame with the given events. They are recorded after the world has stepped,
   // so the tracker sees them with the clock of that same frame, and the log is emptied last so
-  // that the next call hands over just its own events.
-  void Frame(std::initializer_list<std::pair<RunEventKind, const char*>> events) {
+  // that the next call hands over just its own events. Returns the frame number the events were
+  // recorded in, or 0 when there were none.
+  int Frame(std::initializer_list<std::pair<RunEventKind, const char*>> events) {
     world.Frame(1 / 60.f);
     for (const auto& [kind, detail] : events) log.Record(kind, detail);
     tracker.OnFrame(world, log.events());
+    const int recordedIn = log.events().empty() ? 0 : log.events().front().frame;
     log.Clear();
+    return recordedIn;
   }
 };
 
@@ -43,11 +46,12 @@
   Session s;
   // Installed before the first event, since the field is put on a death as it is recorded. It
   // turns up again in the summary's JSON below.
-  s.log.Annotate(RunEventKind::Death, [](RunEvent& e) { e.AddField("sawSurvivingMove", false); });
+  // Its value differs between the two causes, so a field that lands on the wrong death shows.
+  s.log.Annotate(RunEventKind::Death, [](RunEvent& e) { e.AddField("sawSurvivingMove", e.detail() == "enemy"); });
   s.Frame({{RunEventKind::Scene, "Menu"}});
   s.Frame({{RunEventKind::Scene, "LevelVertical"}});
   for (int i = 0; i < 59; ++i) s.Frame({});
-  s.Frame({{RunEventKind::Death, "fall"}});
+  const int fell = s.Frame({{RunEventKind::Death, "fall"}});
   s.Frame({{RunEventKind::Ad, "shown"}});
   s.Frame({{RunEventKind::Ad, "rewarded"}, {RunEventKind::Ad, "closed"}});
   s.Frame({{RunEventKind::Scene, "LevelVertical"}});
@@ -79,6 +83,13 @@
   EXPECT_EQ(summary["runs"][0]["endCause"], "enemy");
   EXPECT_EQ(summary["runs"][0]["deaths"][0]["cause"], "fall");
   EXPECT_EQ(summary["runs"][0]["deaths"][0]["sawSurvivingMove"], false);
+  EXPECT_EQ(summary["runs"][0]["deaths"][0]["frame"], fell);
+  // The second death comes four frames after the first: the ad shown, the reward, the reload and
+  // its own. Frame numbers count the wait that the run's seconds leave out.
+  EXPECT_EQ(summary["runs"][0]["deaths"][1]["cause"], "enemy");
+  EXPECT_EQ(summary["runs"][0]["deaths"][1]["sawSurvivingMove"], true);
+  EXPECT_EQ(summary["runs"][0]["deaths"][1]["frame"], fell + 4);
+  EXPECT_TRUE(summary["runs"][1]["deaths"].empty()) << "the run still going has no death yet";
   // An end cause that is empty in the record becomes null in the JSON, so a reader can tell a run
   // still going from one that ended.
   EXPECT_TRUE(summary["runs"][1]["endCause"].is_null());
@@ -94,8 +105,36 @@
   s.Frame({{RunEventKind::Ad, "rewarded"}});
   s.Frame({{RunEventKind::Scene, "Menu"}});
   s.Frame({{RunEventKind::Scene, "LevelVertical"}});
+  const int hit = s.Frame({{RunEventKind::Death, "enemy"}});
   ASSERT_EQ(s.tracker.runs().size(), 2u);
   EXPECT_FALSE(s.tracker.runs()[0].continued);
+  // Each run keeps its own death, and the later one leaves the first run's end alone.
+  const auto& runs = s.tracker.runs();
+  ASSERT_EQ(runs[0].deaths.size(), 1u);
+  ASSERT_EQ(runs[1].deaths.size(), 1u);
+  EXPECT_EQ(runs[0].endCause, "fall");
+  EXPECT_EQ(runs[1].endCause, "enemy");
+  EXPECT_EQ(nlohmann::json::parse(runs[1].deaths[0])["frame"], hit);
+}
+
+// The deaths of a record are JSON objects already; a run carries them over in order, each with
+// its own members, and reads the same alone as in the summary's list.
+TEST(RunSummary, ARunKeepsTheMembersOfEachDeath) {
+  RunRecord run;
+  run.score = 41;
+  run.endCause = "fall";
+  run.continued = true;
+  run.seconds = 52.5;
+  run.deaths = {R"({"cause":"enemy","score":12,"frame":600})",
+                R"({"cause":"fall","score":41,"frame":1500,"sawSurvivingMove":true})"};
+  const auto alone = nlohmann::json::parse(FormatRun(run));
+  ASSERT_EQ(alone["deaths"].size(), 2u);
+  EXPECT_EQ(alone["deaths"][0]["frame"], 600);
+  EXPECT_FALSE(alone["deaths"][0].contains("sawSurvivingMove"));
+  EXPECT_EQ(alone["deaths"][1]["frame"], 1500);
+  EXPECT_EQ(alone["deaths"][1]["sawSurvivingMove"], true);
+  const auto summary = nlohmann::json::parse(FormatSummary({0, 0, 0, 0}, {RunRecord{}, run}));
+  EXPECT_EQ(summary["runs"][1], alone);
 }
 
 TEST(RunStory, TellsEachEndAndTabulatesTheRuns) {
@@ -205,6 +244,13 @@
                                          "ad rewarded",         "ad closed",   "scene LevelVertical",
                                          "death fall"};
   EXPECT_EQ(seen, want);
+  // The ad is asked for 120 frames after the first fall, so the second lies further on than that.
+  ASSERT_EQ(run.deaths.size(), 2u);
+  const auto first = nlohmann::json::parse(run.deaths[0]);
+  const auto second = nlohmann::json::parse(run.deaths[1]);
+  EXPECT_EQ(first["cause"], "fall");
+  EXPECT_EQ(second["cause"], "fall");
+  EXPECT_GT(second["frame"].get<int>(), first["frame"].get<int>() + 120);
 }
 
 }  // namespace
